A received file-information text whose size is right-aligned with leading spaces is misread: the size comes out as 0 and the later numbers land in the wrong fields. Accept spaces before the size. Spaces with no number behind them should count as no fields.

The parser tells fields apart by position, in the order size, time, mode, serial number, files left, bytes left. It starts at the character right after the NUL that ends the name, and one character separates a number from the next. Two spaces in a row therefore make an empty field that reads as 0. That rule works between numbers, but a space directly after the NUL becomes an empty size, and each number behind it moves at least one field along. A sender that formats the size to a fixed width probably produces exactly such a text. Both the YMODEM and the ZMODEM receiver go through file_info_parse, so both are affected.

Take " 1234 0 0 0 3 900" after the name's NUL. At present the size is 0, 1234 is read as an octal time of 668 seconds, files left is 0 and bytes left is 3. With the leading space passed over, the size is 1234, the time is 0, files left is 3 and bytes left is 900.

I pass over the spaces once, before the loop, instead of before every field. Doing it in the loop would change "5  7", which is documented as size 5, time 0, mode 7, and an empty field in the middle would lose its place. The cost is that a leading space can no longer stand for an omitted size: the first number is now always the size. I accept that, because the format puts the size directly after the NUL and gives no way to mark it as absent.

The skip has to respect length. Without a NUL, pos is already length + 1, so the bound must be tested before the character is read, and pos then stays where it is. If only spaces follow, the loop returns at its first check, so three spaces give no time field, whereas today they give a time of 0. Tests should pin down one and several leading spaces, a text of spaces alone, a text cut off inside the padding, and "5  7" with its present result.

@@ -37,6 +37,12 @@
     }
     *overflow = over;
     return static_cast<uint32_t>(value);
+}
+
+// Moves *pos past any run of spaces (bounded by length); a *pos already beyond length stays as it
+// is, and nothing is read there.
+void skip_spaces(const char* text, size_t length, size_t* pos) {
+    while (*pos < length && text[*pos] == ' ') ++*pos;
 }
 
 } // namespace
@@ -154,6 +160,10 @@
     constexpr unsigned radix[] = {10, 8, 8, 8, 10, 10};
     // Without a NUL this lies beyond length, and the loop returns at once with all fields zero.
     size_t pos = name_length + 1;
+    // A sender may right-align the size in a fixed width. That padding is no empty field: " 1234 0"
+    // is size 1234, time 0. Spaces with nothing behind them are no field at all, and the loop
+    // returns at once there too.
+    skip_spaces(text, length, &pos);
     for (int field = 0; field < 6; ++field) {
         if (pos >= length || text[pos] == '\0') return;
         bool overflow = false;
@@ -182,8 +192,9 @@
         }
         // Exactly one character ends a number; a NUL there ends the text.
         if (pos >= length || text[pos] == '\0') return;
-        // Two spaces in a row make an empty field that reads as 0: "5  7" is size 5, time 0, mode
-        // 7.
+        // Spaces are skipped before the size alone, since the later fields are told apart by
+        // position. Two spaces in a row here make an empty field that reads as 0: "5  7" is size
+        // 5, time 0, mode 7.
         ++pos;
     }
 }
